The colour-pair tests look at the table one colour at a time, and the tone distance at a few hand-picked arguments. A fault between those points can go unnoticed, above all in the second tone. Please cover whole stretches. Colours with no saturation should pair two greys, whatever the hue. Colours of zero value should have black as best tone. The fully bright, fully saturated row should swap its two tones at mid hue. The distance should also be sampled across its full range for every tone, confirming that it never goes negative there and that greys ignore hue.

TellingEntries walks a fixed list of cases and compares one table byte per case, then checks `table[0]` and `table[16383]` again. Each check is exact, but it covers a single colour out of 16384. The next test, going by its name, counts best tones and checks that the two nibbles differ, so it probably says little about which second tone an entry holds. An error that leaves the listed colours alone and only disturbs second tones elsewhere could pass.

The distance checks have the same shape. The comment says that greys ignore the hue position, but the loop under it only tries tone 1 at value 1535 with three hue positions. Near the end, the comment on out-of-range tones says that -1 cannot be mistaken for a distance as long as real ones never go negative. The only check of that condition beside it is one `EXPECT_GT` for tone 1 at 4095, 4095, 4095. The rule that makes -1 a safe error value is therefore assumed much more than it is tested.

I want checks that state a rule over a region, because a rule can be justified without copying the builder's arithmetic. Recomputing the whole table from `tm_tone_distance` is the obvious alternative, but it would need the exact mapping from the 32 and 16 steps to 12-bit channels, and the header does not give that mapping. The test would then repeat an implementation detail, rounding and tie-breaking included. Pinning counts of second tones is another option, but a changed count tells a maintainer very little about what went wrong.

Three regions of the table have a clear meaning. At `s` = 0 the sector colours are far away in saturation, so both tones should be greys, which are tones 0 to 3, and all 16 hue steps should hold the same byte. At `v` = 0 black is the nearest tone for every saturation and hue. At `v` = 31 and `s` = 31 the two bright sector colours, tones 5 and 7, should take both nibbles and change places halfway through the hue steps.

Take the entry for `v` = 31, `s` = 31, `h` = 7. The start tone is still nearer there, so the byte should be 0x57: best tone 7, second tone 5. The last entry, index 16383, is the same row at `h` = 15, and it is already expected to be 0x75. Today the loop only looks at whatever hues its cases name. With the row check, hues 0 to 7 must all give 0x57 and hues 8 to 15 must all give 0x75, so a swap point that moves by one step is caught on either side.

For a colourless example, `table[0]` is expected to be 0x10, which is black first and tone 1 second. The new check reads that byte as the reference for `v` = 0 and requires the other 15 hue steps to match it. If one of them held 0x40, its best tone would still be black, so a tally of best tones would not move, but the comparison with 0x10 would fail. That is the kind of second-tone fault I am after.

These checks read many entries by colour, so the index formula `v * 512 + s * 16 + h` deserves one home. I move it into a small helper, `EntryAt`, together with the comment that explains the range, and TellingEntries uses it too. Each new table test calls `tm_build_pair_table` first. The table is all zero before the first build, and a zero byte would satisfy both the grey check and the black check without proving anything.

For the distance I sample each argument in steps of 273. Since 4095 is 15 * 273, the 16 samples include both 0 and 4095, and eight tones give 32768 combinations, which is cheap. Every sample must be at least 0, which backs the statement about -1. The header puts the maximum at about 1.0e9, so an `int` holds it. For tones below 4, each sample must also equal the distance at hue position 0 with the same value and saturation. I use `ASSERT_` here, because one broken formula would otherwise print thousands of failures.

The small zero-distance loop also gains tone 2 at value 2559 with no saturation. The saturation check right below it expects exactly 5 * 3 * 100 * 100 at that same value, so the value term is already zero there, and dropping the saturation to 0 should leave 0. The existing expectations all keep their values. I reword the comment about -1 so that it points to the test that now backs it, and the call with 8 stays as the first tone past the end.

@@ -16,6 +16,10 @@
   int byte;
 };
 
+// The table byte of one quantised colour. v and s take 32 steps and h takes 16, so the index fills
+// 0..16383. The last entry is 31 * 512 + 31 * 16 + 15 = 16383.
+int EntryAt(int v, int s, int h) { return tm_pair_table()[v * 512 + s * 16 + h]; }
+
 TEST(TmPairs, TellingEntries) {
   ASSERT_EQ(tm_build_pair_table(), 0);
   const unsigned char *table = tm_pair_table();
@@ -27,12 +31,34 @@
   };
   for (const PairEntry &e : cases) {
     SCOPED_TRACE(testing::Message() << "v=" << e.v << " s=" << e.s << " h=" << e.h);
-    // v and s take 32 steps and h takes 16, so the index fills 0..16383. The last entry is 31 *
-    // 512 + 31 * 16 + 15 = 16383.
-    EXPECT_EQ(table[e.v * 512 + e.s * 16 + e.h], e.byte);
+    EXPECT_EQ(EntryAt(e.v, e.s, e.h), e.byte);
   }
   EXPECT_EQ(table[0], 0x10);
   EXPECT_EQ(table[16383], 0x75);
+}
+
+TEST(TmPairs, ColourlessEntriesPairGreysForAnyHue) {
+  tm_build_pair_table();
+  for (int v = 0; v < 32; ++v) {
+    // Without saturation both tones are greys (0..3), and greys have no hue to compare.
+    const int first = EntryAt(v, 0, 0);
+    EXPECT_LT(first & 15, 4) << "v=" << v;
+    EXPECT_LT(first >> 4, 4) << "v=" << v;
+    for (int h = 1; h < 16; ++h) EXPECT_EQ(EntryAt(v, 0, h), first) << "v=" << v << " h=" << h;
+  }
+}
+
+TEST(TmPairs, ZeroValueIsBlackFirst) {
+  tm_build_pair_table();
+  for (int s = 0; s < 32; ++s)
+    for (int h = 0; h < 16; ++h) EXPECT_EQ(EntryAt(0, s, h) & 15, 0) << "s=" << s << " h=" << h;
+}
+
+TEST(TmPairs, FullColourSwapsTonesAtMidHue) {
+  tm_build_pair_table();
+  // The bright start colour (7) is best in the first half of the sector, the bright end colour (5)
+  // in the second half. The other one of the two is always second.
+  for (int h = 0; h < 16; ++h) EXPECT_EQ(EntryAt(31, 31, h), h < 8 ? 0x57 : 0x75) << "h=" << h;
 }
 
 TEST(TmPairs, BestToneCountsAndDistinctNibbles) {
@@ -66,7 +92,10 @@
   for (int S : {0, 1000, 4095})
     for (int p : {0, 2000, 4095}) EXPECT_EQ(tm_tone_distance(0, 3000, S, p), 24 * 3000 * 3000);
   // Greys ignore the hue position.
-  for (int p : {0, 273, 4095}) EXPECT_EQ(tm_tone_distance(1, 1535, 0, p), 0);
+  for (int p : {0, 273, 4095}) {
+    EXPECT_EQ(tm_tone_distance(1, 1535, 0, p), 0);
+    EXPECT_EQ(tm_tone_distance(2, 2559, 0, p), 0);
+  }
   // Greys measure saturation: weight 5 * 3 * S^2.
   EXPECT_EQ(tm_tone_distance(2, 2559, 100, 0), 5 * 3 * 100 * 100);
   EXPECT_EQ(tm_tone_distance(7, 4095, 4095, 0), 0);
@@ -78,10 +107,28 @@
             3 * (3 * 3096 * 3096 + 6 * 535 * 535 + 3 * 2095 * 2095));
   // The largest distance stays positive.
   EXPECT_GT(tm_tone_distance(1, 4095, 4095, 4095), 0);
-  // Tones outside 0..7 give -1, which cannot be mistaken for a distance as long as real ones never
-  // go negative.
+  // Tones outside 0..7 give -1, which cannot be mistaken for a distance: real ones never go
+  // negative, as ToneDistanceOverWholeRange checks.
   EXPECT_EQ(tm_tone_distance(-1, 0, 0, 0), -1);
   EXPECT_EQ(tm_tone_distance(8, 0, 0, 0), -1);
 }
 
+TEST(TmPairs, ToneDistanceOverWholeRange) {
+  // 4095 is 15 * 273, so the samples include both ends of each argument.
+  const int step = 273;
+  for (int t = 0; t < TM_TONES; ++t)
+    for (int V = 0; V <= 4095; V += step)
+      for (int S = 0; S <= 4095; S += step) {
+        const int at_start = tm_tone_distance(t, V, S, 0);
+        for (int p = 0; p <= 4095; p += step) {
+          const int distance = tm_tone_distance(t, V, S, p);
+          ASSERT_GE(distance, 0) << "t=" << t << " V=" << V << " S=" << S << " p=" << p;
+          // Tones 0..3 are the greys: the hue position makes no difference to them.
+          if (t < 4) {
+            ASSERT_EQ(distance, at_start) << "t=" << t << " V=" << V << " S=" << S << " p=" << p;
+          }
+        }
+      }
+}
+
 }  // namespace
